The stored decoding tests do not check what happens when a frame of a known mode is longer than its layout. RecordDecoder promises to drop only unknown modes and frames that are too short, so extra bytes after the last field should be harmless. For each stored mode, please cover that such a frame still decodes, with the same fields as the frame of normal length.

The slots declared around this place cover the stored layouts, the short frames and the unknown modes. None of them covers a known mode whose payload continues past its last field. RecordDecoder's contract gives only two reasons for a null record: an unknown mode, or a frame too short for its mode's layout. A longer frame must therefore decode, and that half of the contract is not pinned. If someone tightened the size check to an exact match, the slots for short frames would still have no reason to fail.

Extra bytes matter more for stored frames than for live ones. The comment above shortFramesAreDropped_data says that each stored layout ends earlier than its live counterpart. A longer stored frame can therefore have bytes at offsets where the live layout probably keeps other fields. A decoder that chose fields by the available size, or fell back to live offsets, could pick up those bytes as a flag or a time. The fill value should make such a mistake show, so I use 0x01 instead of zero. The flag rows in these tests read a byte of 1 as true, while a zero byte would look the same as an untouched default. A time read from two fill bytes would be 01:01 instead of 00:00.

I could write out a Fields map for each mode, but that would repeat expectations the layout slots already hold. What I want to state is that the extra bytes change nothing, so the frame of normal length is the best reference. I decode it, flatten the record with recordfields::describe, and hand the result to verifyRecord as the expected fields of the longer frame. Since verifyRecord compares every key it is given and puts the key into both sides, a failure names the field that changed. It also checks the class, the mode and the timestamp. The timestamp is not part of the flattened map, so decoding twice causes no false difference.

Take the VOLT row, storedVOLT(12, 1, 0, 0). Today these tests decode it only at its normal length or shorter. With the new slot, sixteen bytes of 0x01 follow the status byte and fill offsets 11 to 26. The record must still say that testing is false, and the voltage must still be 12. In the RES row the testing byte is 0, so testing must also stay false although every byte after the status is 1.

The longer frame has to be built again through makeFrame, because bytes appended to a finished frame would land after the checksum and leave the length field wrong. Taking the payload with mid(5, size - 7) removes the five header bytes and the two checksum bytes. The reference record needs its own QVERIFY before it is dereferenced, since verifyRecord only guards the record it receives. I place the slot ahead of the rejection slots, so accepted frames stay together.

@@ -132,6 +132,8 @@
     void layoutRES_data();
     void layoutRES() { checkRow(); }
 
+    void extraBytesAreIgnored_data();
+    void extraBytesAreIgnored();
     void shortFramesAreDropped_data();
     void shortFramesAreDropped();
     void unknownModeIsDropped_data();
@@ -298,6 +300,36 @@
     QTest::newRow("LO") << storedRES(1.5f, 0, 0, 3) << Fields{{"res", "LO|Ω"}};
 }
 
+// One frame per mode with its flags clear, so that a fill byte read as a flag changes the record.
+void TestStoredDecoding::extraBytesAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("IR") << storedIR(1.5f, 0, 1.5f, 0, 0, 1.5f, 1.5f);
+    QTest::newRow("Time") << storedTime(1.5f, 0, 1.5f, 0, 0);
+    QTest::newRow("PI") << storedPIDAR(2, 1.5f, 0, 1.5f, 0, 1.5f, 0, 0);
+    QTest::newRow("DAR") << storedPIDAR(3, 1.5f, 0, 1.5f, 0, 1.5f, 0, 0);
+    QTest::newRow("COMP") << storedCOMP(5, 0, 1.5f, 0, 2, 0);
+    QTest::newRow("CAP") << storedCAP(500, 1.5f, 0);
+    QTest::newRow("VOLT") << storedVOLT(12, 1, 0, 0);
+    QTest::newRow("RES") << storedRES(1.5f, 0, 0, 0);
+}
+
+void TestStoredDecoding::extraBytesAreIgnored()
+{
+    QFETCH(QByteArray, frame);
+    const QSharedPointer<DMMData> exact = RecordDecoder::decodeStored(frame);
+    QVERIFY(exact);
+
+    // The payload without header and checksum, followed by 16 bytes of 1. For VOLT these fill
+    // bytes 11–26. A flag read from them would be true and a time would be 01:01.
+    const QByteArray payload = frame.mid(5, frame.size() - 7);
+    const QByteArray longer = makeFrame(3, payload + QByteArray(16, '\x01'));
+    const QDateTime before = QDateTime::currentDateTime();
+    // Every field of the exact frame's record is expected again, defaults included.
+    verifyRecord(RecordDecoder::decodeStored(longer), quint8(frame.at(5)), recordfields::describe(*exact),
+                 before);
+}
+
 // lastByte is the frame offset of each stored layout's last payload byte, each smaller than its
 // live counterpart.
 void TestStoredDecoding::shortFramesAreDropped_data()
